The challenge world tests stop at the first ending of a course. Once a player has taken next, doubled a reward, retried a failure or left, no test finishes and is paid for another course in that same world. State kept from the first course, such as an outcome flag, a spent double offer or a broken street-X box, could therefore spoil the second one unnoticed. Please cover playing on after next, doubling, retry and leave. That includes leaving while a failure is still pending, and starting a left street-X course afresh. Existing checks stay as they are.

The rules tested here live in one long-lived Manager. It keeps the mode, isComplete and isFailed, the pending outcome delays and the record that a double offer was taken. Those are the things that can go wrong when a second course follows the first in the same world, so I want the tests to go past the first ending.

The existing endings show the gap. The doubling test stops once the balance is 6000 and the label reads "5000". The retry test stops when the course is rewound and canControl is true. The street-X test stops when the bar is empty and the boxes are out after onLeave(). Each of them proves that the first course ended properly, but not that the world is fit for another one.

The doubling case is the clearest example. With parkourLevel at 6, the completion pays 3000 and two calls of doubleRewad() bring the balance to 6000. If the Manager never forgot that the offer was taken, those lines would still pass, because the repeated call is supposed to do nothing. Only a second completion can tell "once per completion" from "once per world".

With the new lines the same test goes on with onNext(), expects the stored level to be 7 and plays that course. The balance must then be 6000 plus the pay of index 7, and after the second doubling 6000 plus twice that pay. A spent offer would leave it one pay short. I take the pay from Manager::paidReward(7) instead of writing a number, because what matters here is how often it is paid.

Several places need the same sequence: start the stored course, check that it is clean, complete it, wait and compare the balance. I put that into one fixture helper, playAndExpectPay(). It reads the level and the balance from the store before the start, so it works after any history. Copying the sequence into each test would invite small differences between the copies.

Inside the helper, the checks straight after the start matter as much as the payment. isComplete and isFailed must both be false and neither outcome panel may be shown, otherwise a leftover from the previous course would only surface as a missing payment three seconds later. The helper also asserts that the level's pay is above 0, so that the balance comparison cannot pass without any payment. A scoped trace names the mode and the level, since a failure would otherwise point only at the shared lines.

For next, I add a separate test that runs over kOffers, and I leave the end of the completion test alone. That test finishes with a stray Complete() in free drive, which is a question of its own, and I prefer not to mix the two. The new test enters the objective point, plays, takes next, and then enters the same point again.

The second visit to the point is worth checking because the offer has to follow the stored level. For the street-X entry at index 6, the first completion pays 3000, and the panel must then show the reward of index 7 and no longer "2500". For the time trial at index 9, the following index is 0, because (9 + 1) % Manager::kLevels wraps with ten levels. I compare the labels with Manager::shownReward() and the count-up's end value with Manager::shownAmount(), which are documented as the amounts the panels show.

Retry needs a different continuation, because the course is already running again when onRetry() returns. Calling the helper there would press the start button a second time and hide a retry that does not really restart play. So I call Complete() directly, wait for the outcome, and expect the completion panel, no failure panel and a balance of paidReward(2). Next must then move the stored level from 2 to 3.

For street-X, the class comment says that enabling a course puts the car on its start and sets every box up again. After onLeave() I therefore start the same course once more and look for exactly that. The course instance is the same one, the score and the bar are 0, every box is active in the hierarchy and the car is within one metre of startPos. That tolerance is for safety only, as no frame runs in between.

One working hit then shows that the restarted course also counts. I set totalPointsForFill to 10 again, because the test may have changed it earlier, and break yellow[0]. The score must go to 1 and the bar to 0.1. If the old score survived behind an empty bar, this hit would show it, and the check that isComplete is still false covers an early finish.

The leave test already checks that a course left during its victory effect brings no completion panel and leaves the balance at 0. The failure side has its own delay, so I add the mirror case: Failed(), one second, onLeave(), then longer than the whole delay with no failure panel. One second is well inside the three seconds of kOutcomeDelay, so the outcome is still pending when the course is left.

After both departures I play the street-X course and the time trial to the end and take next each time. This shows that the cancelled outcomes do not block later ones. Taking next also matters for the lines that follow, since onPause() and onHome() are then still called from free drive. The stored time-trial level is 3 at that point, so it must be 4 afterwards.

I leave two things out deliberately. I do not check the count-up label after the second completion, because its timing in real time is a separate matter from whether the course is paid. I also do not claim that a restarted parkour course relights its first gate; that is probably so, but it would have to be checked against the course class first. The opening comment of the tests gains a mention of playing on, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The challenge world's rules, played in the generated scene "ChallengeWorld": objective points
-// and their panels, starting, completing and failing a course, rewards and the stored levels,
-// the street-X bar, the countdowns, the parkour respawn, pause, leave, home and nitro, the car
-// the world drives, and stored values that cannot be right.
+// and their panels, starting, completing and failing a course, playing on after one has ended,
+// rewards and the stored levels, the street-X bar, the countdowns, the parkour respawn, pause,
+// leave, home and nitro, the car the world drives, and stored values that cannot be right.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +58,32 @@
     // not shown. An unset reference counts as not shown too.
     static bool shown(const eng::Ref<eng::GameObject>& o) { return o && o->activeInHierarchy(); }
     static std::string text(const eng::Ref<eng::Text>& t) { return t ? t->text : "<none>"; }
+    // Plays the stored next course of a challenge to its completion panel and expects exactly its
+    // pay on top of the present balance. Level and balance are read from the store first, so it
+    // can follow anything played before in the same world. The panel is left up: the caller goes
+    // on with next.
+    void playAndExpectPay(Manager& m, int mode) {
+        const int index = level(mode);
+        const int before = cash();
+        SCOPED_TRACE(testing::Message() << "playing mode " << mode << ", level " << index);
+        // A level without pay would make the balance check below pass for nothing.
+        ASSERT_GT(Manager::paidReward(index), 0);
+        startChallenge(m, mode);
+        eng::GameObject* course = m.course(mode, index);
+        ASSERT_NE(course, nullptr);
+        EXPECT_TRUE(course->activeInHierarchy());
+        EXPECT_EQ(m.mode, mode);
+        // Nothing of an earlier outcome may be left over.
+        EXPECT_FALSE(m.isComplete);
+        EXPECT_FALSE(m.isFailed);
+        EXPECT_FALSE(shown(m.completePanel));
+        EXPECT_FALSE(shown(m.failedPanel));
+        m.Complete();
+        runFor(Manager::kOutcomeDelay + 0.2);
+        EXPECT_TRUE(shown(m.completePanel));
+        EXPECT_EQ(cash(), before + Manager::paidReward(index));
+        EXPECT_EQ(level(mode), index);
+    }
 };
 
 // The reward on the panel and the cash paid are separate fields because they can differ: street-X
@@ -161,6 +187,36 @@
     }
 }
 
+TEST_F(ChallengeWorldTest, AfterNextTheFollowingCourseIsOfferedAndPaidInTheSameWorld) {
+    for (const Offer& o : kOffers) {
+        SCOPED_TRACE(o.point);
+        fresh();
+        store().setInt(Manager::levelKey(o.mode)->name, o.level);
+        Manager& m = load();
+        eng::GameObject* p = point(o.point);
+        ASSERT_NE(p, nullptr);
+        driveInto(m, *p);
+        playAndExpectPay(m, o.mode);
+        EXPECT_EQ(cash(), o.paid);
+        m.onNext();
+        EXPECT_FALSE(shown(m.completePanel));
+
+        // The same point now offers the following course, which after the tenth is the first.
+        const int following = (o.level + 1) % Manager::kLevels;
+        driveInto(m, *p);
+        EXPECT_TRUE(panelOf(m, o.mode)->activeSelf());
+        for (const auto& t : m.rewardedTextObjective) EXPECT_EQ(text(t), Manager::shownReward(following));
+        EXPECT_EQ(text(m.rewardedTextComplete), Manager::shownReward(following));
+        EXPECT_EQ(m.countAnimation->finalValue, Manager::shownAmount(following));
+        playAndExpectPay(m, o.mode);
+        EXPECT_FALSE(m.course(o.mode, o.level)->activeSelf()) << "the course played first stays away";
+        EXPECT_EQ(cash(), o.paid + Manager::paidReward(following));
+        m.onNext();
+        EXPECT_EQ(level(o.mode), (following + 1) % Manager::kLevels);
+        EXPECT_EQ(m.mode, Manager::kFreeDrive);
+    }
+}
+
 TEST_F(ChallengeWorldTest, DoublingPaysTheLevelOnceMore) {
     store().setInt("parkourLevel", 6);
     Manager& m = load();
@@ -181,6 +237,17 @@
     runFor(4.0);
     EXPECT_EQ(cash(), 6000);
     EXPECT_EQ(text(m.countAnimation->label), "5000");
+
+    // The offer is spent for that completion only: the following course can be doubled too, and
+    // again just once.
+    m.onNext();
+    EXPECT_EQ(level(Manager::kParkour), 7);
+    playAndExpectPay(m, Manager::kParkour);
+    m.showDoublePOpup();
+    m.doubleRewad();
+    m.doubleRewad();
+    runFor(4.0);
+    EXPECT_EQ(cash(), 6000 + 2 * Manager::paidReward(7));
 }
 
 TEST_F(ChallengeWorldTest, TimeRunningOutFailsTheCourseWithoutPayAndRetryPlaysItAgain) {
@@ -210,6 +277,17 @@
     EXPECT_EQ(course->seconds, course->totalSeconds);
     EXPECT_EQ(course->currentCheckPoint, 0);
     EXPECT_TRUE(m.torvan_controls->canControl);
+
+    // The retried course can be won. It is already running, so it is completed without pressing
+    // the start button again.
+    m.Complete();
+    EXPECT_TRUE(m.isComplete);
+    runFor(Manager::kOutcomeDelay + 0.2);
+    EXPECT_TRUE(shown(m.completePanel));
+    EXPECT_FALSE(shown(m.failedPanel));
+    EXPECT_EQ(cash(), Manager::paidReward(2)) << "the failure before it costs nothing";
+    m.onNext();
+    EXPECT_EQ(level(Manager::kTimeTrail), 3);
 }
 
 TEST_F(ChallengeWorldTest, CountdownsShowTheTimeLeftAndFailAtZeroUnlessTheCourseIsDone) {
@@ -305,6 +383,23 @@
     // Leaving empties the bar and puts out the boxes still standing as well as the broken ones.
     EXPECT_EQ(m.fillBar->fillAmount(), 0.0f);
     for (const auto& b : course->allHitingObjects) EXPECT_FALSE(b->activeSelf());
+
+    // Started again in the same world, the course is whole: the car is back on the start, the
+    // score and the bar are empty, and the broken boxes stand like the others.
+    startChallenge(m, Manager::kStreetX);
+    EXPECT_EQ(LevelManagerStreetX::instance.get(), course);
+    EXPECT_FALSE(m.isComplete);
+    EXPECT_EQ(course->scoreValue, 0.0f);
+    EXPECT_EQ(m.fillBar->fillAmount(), 0.0f);
+    for (const auto& b : course->allHitingObjects) EXPECT_TRUE(b->activeInHierarchy());
+    EXPECT_LT(glm::distance(m.playerCar()->transform().position(), course->startPos->transform().position()), 1.0f);
+    // A box broken the first time counts afresh, from 0 and not from the old score.
+    course->totalPointsForFill = 10;
+    hit(yellow[0]);
+    EXPECT_FALSE(yellow[0]->activeSelf());
+    EXPECT_EQ(course->scoreValue, 1.0f);
+    EXPECT_FLOAT_EQ(m.fillBar->fillAmount(), 0.1f);
+    EXPECT_FALSE(m.isComplete);
 }
 
 TEST_F(ChallengeWorldTest, TimeTrialGatesLightOneAtATimeAndTheLastCompletes) {
@@ -421,6 +516,24 @@
     runFor(Manager::kOutcomeDelay + 0.5);
     EXPECT_FALSE(shown(m.completePanel));
     EXPECT_EQ(cash(), 0);
+
+    // A failure left before its panel is dropped in the same way.
+    startChallenge(m, Manager::kTimeTrail);
+    m.Failed();
+    EXPECT_TRUE(m.isFailed);
+    runFor(1.0);
+    m.onLeave();
+    runFor(Manager::kOutcomeDelay + 0.5);
+    EXPECT_FALSE(shown(m.failedPanel));
+    EXPECT_EQ(level(Manager::kTimeTrail), 3);
+
+    // The dropped outcomes do not stand in the way of later ones: both challenges can still be
+    // played and paid. Next brings back free drive, where the steps below begin.
+    for (int mode : {Manager::kStreetX, Manager::kTimeTrail}) {
+        playAndExpectPay(m, mode);
+        m.onNext();
+    }
+    EXPECT_EQ(level(Manager::kTimeTrail), 4);
 
     m.onPause();
     m.onHome();
